The viewer benchmarks time only one path through the Viewer: a plain click on a question until its 5 KB text is painted. Two other common paths go unmeasured. One is the same click while the finder's searched words are marked in the text. The other is the jump from a question to its mark scheme. Please measure both on the large library, so that a slowdown in either can be seen. The mark scheme reached by the jump should be about as long as the question, and the existing click benchmark should keep its name and what it measures.

BM_ViewerShowsClickedQuestion is the only benchmark here that paints the Viewer. It builds a main window, a workspace and a TViewerForm, then selects the questions in clicked one after another and repaints the form and its text control. That covers selection, loading and painting of a plain text. It says nothing about marking searched words, and nothing about moving to a related text.

Marking deserves its own figure because it is extra work on every text shown after a search. TViewerForm has SetHighlightTerms for the finder's words, and it accepts words, phrases and terms ending in an asterisk. The present setup never calls it, so a slow search over the displayed copy would not show in the existing number.

The jump deserves a figure because it goes through a command, not through a list click. TRelatedMarkSchemeCmd looks for the nearest identity at or above the selected item that carries a mark scheme, adds the question to the history and makes the viewer follow. The present loop only calls SetCurrentList and SetSelection, so none of that command's work is timed.

A jump alone would give a misleading number with the present data. The constructor of TBenchApp writes a 5 KB text only for the question's own chunk; the mark scheme's chunk keeps whatever the synthetic library generated, which is probably much shorter. I therefore give the mark schemes of the same first 64 questions a 5 KB text too, so that the click and the jump can be compared.

That needs the four statements that record an offset, write the line count and the length, and append the bytes, now for two chunks instead of one. I move them into a small function that takes the bytes, the chunk and the line. The layout stays as it is: a 32-bit 1, the 32-bit length, then the text. If the bytes hold 1,000 characters before a call, the chunk's Offset becomes 1000, and the next text starts at 1008 plus the length of this one.

FiveKilobyteText currently takes a number and writes the word Question itself. I let it take the whole heading instead. For the first question the old call passes 1 and yields the heading "Question 1"; the new call passes "Question 1" and yields the same heading, so the RTF of the questions is identical. The matching mark scheme gets "Mark scheme 1", which also makes the two texts distinguishable to anyone who looks at the window.

The other shared part is the window setup. Copying it into each new benchmark would leave three places to keep in step, so I gather it into a struct that owns the view manager, the chooser, the frame and the Viewer. The Viewer is held by a unique_ptr because it can only be built after the workspace is in the frame and the frame is shown, which is the order the present code follows. It is also the last member, so it is destroyed before the frame, the chooser and the manager it refers to, just as the local variables are destroyed today.

Creating these widgets requires a QApplication. Bench() ensures one before it returns, and each user of the struct calls Bench() first. The struct takes the application logic as a constructor argument, which keeps that order visible at the call.

For the marked click I considered giving the existing benchmark an argument. Google Benchmark appends arguments to the reported name, so BM_ViewerShowsClickedQuestion would stop matching earlier measurements. Two thin benchmarks over one shared click loop avoid this. The plain one passes an empty list of terms before the timed loop starts, so its iterations still do the same selection and the same two repaints.

The terms are trolley, ramp inclined and accelerat*, one for each form that SetHighlightTerms describes: a word, a phrase and the beginning of a word. All three match the sentence that FiveKilobyteText repeats until the text reaches 5,000 characters, so the marking has work throughout the text and not just in the heading.

In the jump benchmark each iteration must start from a question, but putting the question on screen is already measured elsewhere. I pause the timer while the question is selected and painted, and resume it for the command and the paint of the mark scheme. Pausing has a small cost of its own, which should matter little for a figure reported in milliseconds. The selection uses SelectItem with restartHistory set to true; otherwise every jump would leave one more question in the history over a long run.

The command has to be asked whether it is enabled before it is executed, because the enabled test is what finds the target identity. Both calls therefore stay inside the timed part. If the test fails, the benchmark reports an error and stops, since repainting the question would produce a plausible number for a jump that never happened. With MarkSchemePercent at 100 I do not expect this to occur. The chooser always declines, but it is only consulted when several related texts are offered, which is probably never the case for a question with its own mark scheme.

As a worked example, when n is 64 the row is 64 % 64, which is 0, so the first question comes round again. Under the present code that iteration paints the text headed "Question 1" and ends. In the jump benchmark the same row paints "Question 1" untimed, then paints "Mark scheme 1" within the timing. The question's neighbours in the cycle are different texts, so the Viewer has something new to load on each pass.

There is no pass or fail test to write for timings, but the chars counter serves as a check. In the jump benchmark it is read after the last paint, so it gives the length of a mark scheme and should be close to the figure for the questions. A much smaller value would mean that the long texts did not reach the mark schemes. The comments at the top and above TBenchApp describe what is measured and which texts are long, so both have to mention the new cases.

@@ -1,6 +1,7 @@
 // Speed of the Viewer and the text-list window on the large library: a click on a
-// question until its 5 KB text is painted in the Viewer, and the text-list window
-// filled with 100,000 mark schemes and painted.
+// question until its 5 KB text is painted in the Viewer, the same click with searched
+// words marked in the text, the jump from a question to its mark scheme, and the
+// text-list window filled with 100,000 mark schemes and painted.
 #include "synthetic_library.h"
 
 #include "app/logic/app_logic.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +51,10 @@
 };
 
 // About 5 KB of RTF: a heading, formatted paragraphs and the end mark.
-std::string FiveKilobyteText(int n) {
+std::string FiveKilobyteText(const std::string& heading) {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 "
-                      "TIMES NEW ROMAN;}}\\pard\\plain\\f0\\fs24\\b Question " +
-                      std::to_string(n) + "\\b0\\par ";
+                      "TIMES NEW ROMAN;}}\\pard\\plain\\f0\\fs24\\b " +
+                      heading + "\\b0\\par ";
     while (rtf.size() < 5000)
         rtf += "A trolley of mass {\\b 0.80 kg} runs down a ramp inclined at {\\i 12\\'b0} "
                "to the horizontal; find its acceleration and the time it takes.\\par ";
@@ -64,8 +66,16 @@
         out += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// Appends a text of one line to the bytes of a text store and points the chunk at it.
+void StoreText(std::string& bytes, TTextChunk& chunk, const std::string& line) {
+    chunk.Offset = static_cast<std::int32_t>(bytes.size());
+    Put32(bytes, 1);
+    Put32(bytes, static_cast<std::uint32_t>(line.size()));
+    bytes += line;
+}
+
 // The large library, every question with a mark scheme, open in an application logic
-// object; the first 64 questions carry 5 KB texts.
+// object; the first 64 questions and their mark schemes carry 5 KB texts.
 struct TBenchApp {
     TNoPrompts prompts;
     TAppLogic app{prompts};
@@ -83,11 +93,11 @@
                 if (TTextSegment* s = identity->SegmentFor(kind)) chunks.push_back(s->Chunk.get());
             if (auto* q = dynamic_cast<TQuestion*>(identity->Question.get());
                 q && clicked.size() < 64) {
-                const std::string line = FiveKilobyteText(int(clicked.size()) + 1);
-                q->Chunk->Offset = static_cast<std::int32_t>(made.Text.size());
-                Put32(made.Text, 1);
-                Put32(made.Text, static_cast<std::uint32_t>(line.size()));
-                made.Text += line;
+                const std::string number = std::to_string(clicked.size() + 1);
+                StoreText(made.Text, *q->Chunk, FiveKilobyteText("Question " + number));
+                if (TTextSegment* scheme = identity->SegmentFor('M'))
+                    StoreText(made.Text, *scheme->Chunk,
+                              FiveKilobyteText("Mark scheme " + number));
                 clicked.push_back(q);
             }
         }
@@ -105,17 +115,33 @@
     return *bench;
 }
 
-void BM_ViewerShowsClickedQuestion(benchmark::State& state) {
-    TBenchApp& b = Bench();
+// The main window with the Viewer shown in it.
+struct TBenchViewer {
     TViewManager manager;
     TNoChooser chooser;
     QMainWindow frame;
-    auto* workspace = new QMdiArea;
-    frame.setCentralWidget(workspace);
-    frame.resize(1200, 800);
-    frame.show();
-    TViewerForm viewer(b.app, manager, chooser, frame, *workspace);
-    manager.Show();
+    std::unique_ptr<TViewerForm> form;
+
+    explicit TBenchViewer(TAppLogic& app) {
+        auto* workspace = new QMdiArea;
+        frame.setCentralWidget(workspace);
+        frame.resize(1200, 800);
+        frame.show();
+        form = std::make_unique<TViewerForm>(app, manager, chooser, frame, *workspace);
+        manager.Show();
+    }
+
+    void Paint() {
+        form->repaint();
+        form->Text()->repaint();
+    }
+};
+
+// Clicks the questions in turn, each until its text is painted with these terms marked.
+void ClickQuestions(benchmark::State& state, const QStringList& terms) {
+    TBenchApp& b = Bench();
+    TBenchViewer viewer(b.app);
+    viewer.form->SetHighlightTerms(terms);
     TItemList* list = b.app.SelectorList();
     std::size_t n = 0;
     for (auto _ : state) {
@@ -123,12 +149,48 @@
         const int row = int(n++ % b.clicked.size());
         b.app.SetCurrentList(list, row);
         b.app.SetSelection({b.clicked[std::size_t(row)]}, list);
-        viewer.repaint();
-        viewer.Text()->repaint();
-    }
-    state.counters["chars"] = viewer.Text()->EndPosition();
+        viewer.Paint();
+    }
+    state.counters["chars"] = viewer.form->Text()->EndPosition();
+}
+
+void BM_ViewerShowsClickedQuestion(benchmark::State& state) {
+    ClickQuestions(state, {});
 }
 BENCHMARK(BM_ViewerShowsClickedQuestion)->Unit(benchmark::kMillisecond);
+
+void BM_ViewerMarksSearchedWords(benchmark::State& state) {
+    // A word, a phrase and the beginning of a word, each in the texts' repeated sentence.
+    ClickQuestions(state, {QStringLiteral("trolley"), QStringLiteral("ramp inclined"),
+                           QStringLiteral("accelerat*")});
+}
+BENCHMARK(BM_ViewerMarksSearchedWords)->Unit(benchmark::kMillisecond);
+
+// From a question already painted until its mark scheme is painted in its place.
+void BM_ViewerJumpsToMarkScheme(benchmark::State& state) {
+    TBenchApp& b = Bench();
+    TBenchViewer viewer(b.app);
+    TRelatedMarkSchemeCmd jump(b.app, viewer.manager, viewer.chooser);
+    TItemList* list = b.app.SelectorList();
+    std::size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t row = n++ % b.clicked.size();
+        b.app.SetCurrentList(list, int(row));
+        b.app.SelectItem(b.clicked[row], list, true); // so that the history stays short
+        viewer.Paint();
+        state.ResumeTiming();
+        // The enabled test finds the target that Execute then views.
+        if (!jump.IsEnabled()) {
+            state.SkipWithError("the question has no mark scheme");
+            break;
+        }
+        jump.Execute(nullptr);
+        viewer.Paint();
+    }
+    state.counters["chars"] = viewer.form->Text()->EndPosition();
+}
+BENCHMARK(BM_ViewerJumpsToMarkScheme)->Unit(benchmark::kMillisecond);
 
 void BM_TextListFillsMarkSchemes(benchmark::State& state) {
     TBenchApp& b = Bench();
